When `check` runs over many LAS files, it prints the whole readable report for each one, separated by blank lines. It is hard to see from that output which files fail. Please add a `--brief` option that prints one line per file: its name, whether it passed or failed, and how many errors, warnings and notes it has. The line should also say when a file was not read to its end. `--strict` should decide the verdict as it does now, and no blank lines should appear. Combining `--brief` with `--json` should be refused. Output without `--brief` must not change.

In `RunCheck`, each file has two possible outputs today. With `--json`, the report goes through `json.Add(report)`. Otherwise `FormatLasReportText` produces the full readable text, with a blank line before every report except the first. That suits one or two files. For a folder of files, the user has to scroll through all the findings to learn which files fail. The closing total gives only the number of failed files, not their names.

Everything a short form needs is already in the `CLasReport` that the loop holds. `Fails(strict)` gives the verdict, and the loop already uses it to increment `failed`. `Count(LasSeverity)` gives the number of findings per severity. I use `Count` rather than the size of `Findings()` because the report lists at most `kListedPerCode` findings of one code, which is 20, while `Count` includes the unlisted ones. A file with 500 findings of one error code therefore shows 500 errors, not 20.

I considered shortening the output by printing only the failing files. That would hide how many warnings a passing file has, and a passing file would look the same as one that was never checked. One line for every file avoids both problems. Changing `FormatLasReportText` is also possible in principle, but it belongs to another part of the program, and batch or other code may depend on its text. A small formatter next to `Write` keeps the change inside the command. The loop then has three branches, and the two existing branches run exactly the calls they run today.

The flag is about layout, so it must not affect the verdict. Take `old.las`, whose only finding is `VERS_1_2`, which the checker documents as a warning. Today `check old.las` prints the full report of that file. With `--brief` it prints "old.las: passed, 0 errors, 1 warning, 0 notes". With `--brief --strict` the same line says "failed" instead of "passed", because `Fails(true)` also counts warnings. The counts stay the same in both runs, so the user can see that a warning caused the failure.

The path needs some care. A file name may hold a line break or another control character, and written raw it could split the line in two. `PrintableText` is declared in a header this file already includes, and it turns every character outside ASCII 32 to 126 into a visible form. The cost is that a name with accented letters appears with its bytes as `<0xNN>`. I accept that for output meant for a terminal. A script that needs the file names is better served by `--json`, whose writer leaves valid UTF-8 as it is.

A second case is a file whose check stops early, for which `complete` is false. Its counts cover only the part that was read, so "1 error" alone could suggest that the rest of the file is fine. The line therefore ends with ", not read to the end" in that case. The plural also has to be right: 1 gives "1 error", while 0 and 2 give "0 errors" and "2 errors".

With several files, the closing total starts with a newline that separates it from the last full report. In the brief form the lines follow each other directly, so I drop that newline there and keep the wording of the total. `--brief` and `--json` ask for two different outputs, and silently preferring one would hide a mistake. `excludes` lets the parser refuse the combination, and `RunCommandLine` is documented to return `kExitUsage` for a command line it refuses. The help text also needs a sentence about the new form.

Tests should pin down the exact line for a passing file and for a failing one, and the `VERS_1_2` case with and without `--strict`. A missing path should give a failed line and exit status 1; whether that report has `complete` set to false still has to be checked. Two files with `--brief` should give two lines followed by the total, with no blank line. `--brief --json` should return 2. Runs without `--brief` should keep their present output, including the blank lines.

@@ -19,12 +19,33 @@
 struct CCheckOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool brief = false;  // never together with json: the parser refuses the two
   bool strict = false;
 };
 
 // Writes the raw bytes of the text to stdout. Together with the fflush calls below, each report
 // goes out whole and in file order.
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// "0 errors", "1 error", "2 errors".
+std::string FormatCount(std::size_t count, const std::string& noun) {
+  return FormatInt(static_cast<long long>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line of one file under --brief: "well-7.las: failed, 2 errors, 1 warning, 0 notes".
+// The counts include the findings that the full report leaves unlisted.
+std::string FormatBriefLine(const CLasReport& report, bool strict) {
+  // A line break in a file name must not split the line.
+  std::string line = PrintableText(report.path);
+  line += report.Fails(strict) ? ": failed, " : ": passed, ";
+  line += FormatCount(report.Count(LasSeverity::Error), "error") + ", ";
+  line += FormatCount(report.Count(LasSeverity::Warning), "warning") + ", ";
+  line += FormatCount(report.Count(LasSeverity::Note), "note");
+  // The counts then cover only the part that was read.
+  if (!report.complete) line += ", not read to the end";
+  line += "\n";
+  return line;
+}
 
 // Returns kExitFailed when any file fails under the chosen strictness and kExitDone otherwise.
 // With --json, Begin, one Add per file and End together make up the single document.
@@ -40,8 +61,10 @@
     if (report.Fails(options.strict)) ++failed;
     if (options.json) {
       Write(json.Add(report));
+    } else if (options.brief) {
+      Write(FormatBriefLine(report, options.strict));
     } else {
-      // A blank line goes before every text report except the first.
+      // A blank line goes before every full text report except the first.
       Write((i > 0 ? "\n" : "") + FormatLasReportText(report, options.strict));
     }
     std::fflush(stdout);
@@ -49,8 +72,9 @@
   if (options.json) {
     Write(json.End());
   } else if (options.files.size() > 1) {
-    Write("\n" + FormatInt(static_cast<long long>(options.files.size())) + " files checked, " +
-          FormatInt(static_cast<long long>(failed)) +
+    // The total follows the lines of --brief directly, and full reports after a blank line.
+    Write((options.brief ? "" : "\n") + FormatInt(static_cast<long long>(options.files.size())) +
+          " files checked, " + FormatInt(static_cast<long long>(failed)) +
           (options.strict ? " with errors or warnings\n" : " with errors\n"));
   }
   std::fflush(stdout);
@@ -64,13 +88,19 @@
   CLI::App* sub = app.add_subcommand(
       "check", "Check LAS files against the CWLS LAS 2.0 standard and say what is wrong, line by line.");
   sub->add_option("FILE", options->files, "LAS files to check")->required()->expected(1, -1);
-  sub->add_flag("--json", options->json, "One JSON document for all files instead of the readable report");
+  CLI::Option* json = sub->add_flag("--json", options->json,
+                                    "One JSON document for all files instead of the readable report");
+  sub->add_flag("--brief", options->brief,
+                "One line per file instead of the readable report; not with --json")
+      ->excludes(json);
   sub->add_flag("--strict", options->strict, "Warnings count as errors for the exit status");
   sub->footer(
       "Every finding has a severity (error: the standard makes the thing mandatory; warning: it\n"
       "recommends it, or readers misread the file; note: information), a stable code, the line,\n"
       "the offending text, a reason and the section of the standard. A LAS 1.2 file is reported\n"
       "(VERS_1_2) and checked by the LAS 2.0 rules.\n"
+      "With --brief each file gets one line: passed or failed (with --strict: warnings fail it\n"
+      "too) and the number of its errors, warnings and notes.\n"
       "Exit status: 0 no file has errors (with --strict: nor warnings), 1 one has, 2 usage.\n"
       "\n"
       "Example:\n"
